The fuzz target for download progress always answers true from its progress callback, so a stop request is never tried. The documented promise that a false answer ends the download with "User cancelled download" therefore goes unchecked on arbitrary input. Let the input decide whether one of the first ten progress calls asks to stop. The target should check that the report throws that message exactly when the callback refused, and that no progress call follows the refusal. A refusal of the final 100 must still be ignored. Inputs that request no stop should run to the end as before.

The callback `record` pushes each value into `values` and returns true unconditionally. That means `progress.report(received)` is only exercised on the path where the user lets the download go on. The class has a second outcome: its header says `report` throws `std::runtime_error` with "User cancelled download" when the callback answers false. This target never reaches that outcome, whatever bytes the fuzzer supplies, because no input can influence the answer.

This matters most for a download without a length. There each block produces `PROGRESS_ASK_ONLY`, whose whole purpose is to let a stop request end the download. If `report` dropped the answer in that branch, the present target would see the same sequence of values and pass. The same holds for a download with a length, where a refused percentage would simply be followed by the next one.

The stop position has to come from the input. The first byte already has room for it: `data[0] % 24` gives the text size, and `data[0] / 24` is currently unused and ranges from 0 to 10. I take that quotient as the number of the progress call that answers false, with 0 meaning that none does. The alternative is a separate byte for the position, but that would shift the text and the blocks in every input. With the quotient, the layout stays the same and an input whose first byte is below 24 behaves as it does today. An input with a larger first byte keeps its text and blocks but may now stop early, which is the point.

The quotient limits refusals to the first ten calls. I accept that, because the branch under test does not depend on how far the download has come, only on whether it has a length. Small positions are also reached by short inputs, so the fuzzer does not have to build long bodies to hit a refusal. If a download makes fewer calls than the chosen position, nothing is refused and it completes.

The callback needs to remember that it refused. I let it set a flag when `values.size()` reaches `stop_at` and answer false from then on. The block loop moves into a helper that returns false when a report throws, after checking the message. Comparing that result with the flag covers both directions. A refusal that `report` swallows leaves the helper returning true with the flag set, and an exception without a refusal leaves it returning false with the flag clear. Either one aborts. On a stop I also require `values.size()` to equal `stop_at`, so a further callback call after the refusal is caught too.

Take a first byte of 49, the text "0" and three blocks. The text size is 1 and the length parses to 0. Today the values are -1, -1, -1 and then 100. With the stop position, 49 / 24 is 2, so the second call answers false, the second `report` has to throw, and `values` ends as -1, -1. The third block is not reported and `finish` is not called, because a cancelled download has no last read to conclude.

The final loop has to follow from that. For a total of 0 it currently demands that the last value be 100, which would abort wrongly on the two values above. The 100 is only due when the download completed, so the condition now includes that, and a stopped download must consist of `PROGRESS_ASK_ONLY` alone. The checks for a known length need no change: a value must still be at least 0 and differ from the one before it, and this holds for a sequence that ends early.

The answer to `finish` is a separate case, since the header says it is ignored. With a first byte of 73, the text "0" and two blocks, the stop position is 3, so the refused call is the final 100 itself. I compare the flag before calling `finish`, so this refusal does not count as a stop. I also leave `finish` outside any try block, so an exception from it would end the run as a failure. The values must still be -1, -1, 100.

I do not go further and compare each percentage with an exact expected value. The header gives the formula but not how it rounds, and that would be a different question from whether a refusal is honoured. `restart` is likewise left for its own work. The comment at the top describes what the target verifies, so it gains the stop request as well.

@@ -1,7 +1,8 @@
 // The Content-Length parser and the download's progress arithmetic on arbitrary input:
 // a length is either refused with the one message or the exact decimal value below
 // 2^32; progress never repeats a value, never leaves 0..INT32_MAX, and without a length
-// only asks until the final 100.
+// only asks until the final 100. A report whose callback answers false throws the one
+// message and is the last call; the answer to the final 100 is ignored.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +37,33 @@
     return negative && value != 0 ? -1 : static_cast<long long>(value);
 }
 
+// Reports the blocks of a body, four bytes of input for the size of each. False when a
+// report threw, which it may do with the message of a stop request alone; the blocks
+// after it are not reported.
+bool report_blocks(DownloadProgress& progress, const std::uint8_t* data, std::size_t size) {
+    std::uint64_t received = 0;
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        std::uint32_t block;
+        std::memcpy(&block, data + at, 4);
+        received += block;
+        try {
+            progress.report(received);
+        } catch (const std::runtime_error& e) {
+            check(std::strcmp(e.what(), "User cancelled download") == 0);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    // The first byte holds the size of the text and the number of the progress call that
+    // answers false, counted from 1; with 0 every call answers true.
     const std::size_t text_size = data[0] % 24;
+    const std::size_t stop_at = data[0] / 24;
     if (size < 1 + text_size) return 0;
     std::wstring text;
     for (std::size_t i = 0; i < text_size; ++i) text += static_cast<wchar_t>(data[1 + i]);
@@ -56,24 +79,26 @@
     }
 
     std::vector<int> values;
-    const ProgressFn record = [&values](int v) {
+    bool refused = false;
+    const ProgressFn record = [&values, &refused, stop_at](int v) {
         values.push_back(v);
-        return true;
+        if (values.size() == stop_at) refused = true;
+        return !refused;
     };
     DownloadProgress progress(total, record);
-    std::uint64_t received = 0;
-    for (std::size_t at = 1 + text_size; at + 4 <= size; at += 4) {
-        std::uint32_t block;
-        std::memcpy(&block, data + at, 4);
-        received += block;
-        progress.report(received);
+    const bool completed = report_blocks(progress, data + 1 + text_size, size - 1 - text_size);
+    check(completed != refused);
+    if (completed) {
+        progress.finish();  // may be refused as well, and must not throw then
+    } else {
+        check(values.size() == stop_at);
     }
-    progress.finish();
     int last = INT_MIN;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int v = values[i];
         if (total == 0) {
-            check(i + 1 == values.size() ? v == 100 : v == PROGRESS_ASK_ONLY);
+            const bool final_call = completed && i + 1 == values.size();
+            check(final_call ? v == 100 : v == PROGRESS_ASK_ONLY);
         } else {
             check(v >= 0 && v != last);
             last = v;
